The simulated device can be given any slave address from 1 to 255, but the framing tests talk to a default device, which sits at address 1. A device that mishandled another address could go unnoticed. Please cover exchanges at 0x11 and at the top address 255: the device should answer there with its own address, and neither answer nor act on frames for a different slave.

The Device constructor takes the slave address as its third argument, with 1 as the default. framesInOneChunkAreAnsweredInOrder builds a plain `Device d;`, so it runs at address 1, and the other framing tests probably do the same. The command line also lets users choose the address through --slave. That makes a non-default address ordinary use, and the exchanges themselves deserve a check there.

Address 1 is a weak choice for catching mistakes. Suppose the device compared incoming frames with its configured address but wrote a literal 01 into its replies. At slave 1 the read of 0x404 would still give `:010302010AEF`, which is correct. At slave 0x11 the same fault would give that same frame, whereas the right reply is `:110302010ADF`. Address 255 covers a different risk: if the address byte were held as a signed char, it would become -1 and never equal the int 255, so the device would stay silent. The new rows expect `:110302010ADF` and `:FF0302010AF1` respectively, each followed by CR LF.

I prefer a separate data-driven test to a slave column in the existing exchange table. That column would have to be filled in for rows that have nothing to do with addressing. Here each row holds the device's address, a different address and the literal read reply. The conversation is the same for both rows, so a small lambda puts the address byte in front of the remaining bytes and frames the result. The read reply stays literal because its LRC should not come from asciiFrame, which is part of the code under test. For 0x11 the bytes sum to 0x21, which gives DF. For 0xFF they sum to 0x10F, and the low byte 0x0F gives F1.

The order of the requests matters. The read and the write for the other slave each come just before a request that the device must answer. The read of 0x200 after the foreign write has to return 0, which shows that the write did not land. Only then does the device's own write store 0xBEEF, and it must be echoed with the device's address. A read with count 0 checks that an exception reply carries the address too. Finally, one 0xDD command goes to each address, and commandCount must be 1. That value proves that the foreign command is not taken, which silence alone cannot show. In the second row the other address is 0x7F, so a comparison that drops the top bit would fail as well.

exchangeAll already compares the replies and the logged exchanges, so the new test only has to add the command count and the final value of register 0x200. I leave register 0x43E out, because it may hold the slave address and this test should not depend on that guess. The device itself needs no change, and the test only needs its two slots declared in the class.

@@ -72,6 +72,8 @@
     void exchanges_data();
     void exchanges();
     void frameSplitAnywhereIsAnsweredOnce();
+    void answersAtItsOwnSlaveAddress_data();
+    void answersAtItsOwnSlaveAddress();
     void framesInOneChunkAreAnsweredInOrder();
     void noiseWithoutLineFeedIsBounded();
     void faults_data();
@@ -205,6 +207,37 @@
         // The log entry joins both pieces into the full request as it was sent.
         QCOMPARE(d.log().front().request, request);
     }
+}
+
+void TestDevsimDevice::answersAtItsOwnSlaveAddress_data() {
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QByteArray>("identityReply"); // literal, so its LRC is checked independently
+    QTest::newRow("0x11") << 0x11 << 1 << QByteArray(":110302010ADF\r\n");
+    // 255 does not fit a signed char, and 0x7F differs from it only in the top bit.
+    QTest::newRow("255") << 0xFF << 0x7F << QByteArray(":FF0302010AF1\r\n");
+}
+
+void TestDevsimDevice::answersAtItsOwnSlaveAddress() {
+    QFETCH(int, slave);
+    QFETCH(int, other);
+    QFETCH(QByteArray, identityReply);
+    // A frame with the address byte put before the bytes written as hex digits.
+    const auto to = [](int address, const char* hex) {
+        return devsim::asciiFrame(QByteArray::fromHex(hex).prepend(char(address)));
+    };
+    const QByteArrayList requests{to(other, "0304040001"), to(slave, "0304040001"),
+                                  to(other, "0602000001"), to(slave, "0302000001"),
+                                  to(slave, "060200BEEF"), to(slave, "0304040000"),
+                                  to(other, "DD00000000"), to(slave, "DD00000000")};
+    // The read of 0x200 gives 0: the write for the other slave did not land.
+    const QByteArrayList replies{kNone, identityReply, kNone, to(slave, "03020000"),
+                                 to(slave, "060200BEEF"), to(slave, "8303"), kNone, kNone};
+    Device d(1, 0, slave);
+    exchangeAll(d, requests, replies);
+    QCOMPARE(d.reg(0x200), quint16(0xBEEF));
+    // Both commands are silent; only the device's own one counts.
+    QCOMPARE(d.commandCount(), 1);
 }
 
 void TestDevsimDevice::framesInOneChunkAreAnsweredInOrder() {
